When one requester calls runWpad twice before it has an answer, it has two pending requests. When either one ends, JWpadExecutor takes that requester's earliest request off the list, whichever of the two it was. If the second request times out first, the first is cancelled and never answered, while the finished one stays in the list. We need each request to leave the list when it ends itself, so that both are answered. cancel must keep withdrawing the requester's earliest pending request, and nothing should change for a requester with only one.

The executor keeps its open requests in `_pending`, and three calls report that one of them has ended: `onWpadUrl`, `onWpadFailed` and `onWpadTimeout`. Each passes the requester it is given to `_removeRequest`, which searches for the first entry whose `getRequester()` has the same address. The requester is the only identity in these calls. With one request per requester that is enough, because the first match is also the request that ended.

It stops being enough when the same object asks twice. `runWpad` does not refuse that; it queues another `JAcquireWpadUrlTask` with the same requester. From then on, the end of either request removes the earlier one. The comment in `_removeRequest` even says that such a requester loses the earlier request on each call, but it does not say that this may be the wrong one.

The time-out does the most damage, because `onWpadTimeout` passes true for `cancelling`. Suppose a requester asks with 60000 ms and then with 5000 ms, no URL is remembered, and the discovery takes eight seconds. After five seconds the second request times out. Under the present lines `_removeRequest` finds the first request, erases it and cancels it, and the requester hears `onWpadTimeout`. When the discovery ends at eight seconds, the first request is no longer in the list and its answer is lost, although it had 52 seconds left.

The second request meanwhile stays in `_pending` although it is finished. It probably delivers nothing more, since its time-out withdraws its triggered part, so nothing takes it out until the same address is searched for again. That is unpleasant in its own right, because the entry can outlive the requester. If a new requester is later allocated at the same address, its `cancel` finds the old entry first and leaves the live request registered.

The delivery path has a quieter form of the same mistake. Say both requests are answered but sit on different schedulers, and the second is delivered first. Today that removes the first request from the list without cancelling it. If the requester then calls `cancel`, the search finds the second request, which is already over, and the first one still delivers. The requester hears an answer after it has cancelled its last open request.

The cure is to give every request an identity of its own that travels through the existing calls. The listener interface passes only an `IWpadListener&`, and I want to leave the interfaces and the request class alone. However, a request does not care which listener it holds. So I give it a small `RequestTicket`, an `IWpadListener` that refers to the real requester and forwards the three answers to it. A ticket belongs to exactly one request, so its address identifies that request.

The obvious alternative is to refuse a second request, or to join it to the first. Either would change what `runWpad` promises, since each call has its own scheduler and its own time-out, and each expects an answer. Another option is to guess which entry has ended from its state, but the executor would then depend on details of the request that it does not know today. The ticket needs neither.

Matching then has two forms, and one predicate covers both. `RequestTicket::isFor` is true when the listener is the ticket itself or the requester behind it. A call that comes back from a request carries a ticket and can match only that request. A call to `cancel` carries the requester, so `std::find_if` still stops at its earliest pending request. A direct call to one of the three listener methods with a plain requester also behaves as it does now.

Ownership needs some care. The ticket has to live as long as its request, and the request may outlast the executor in its scheduler. I therefore let the deleter of the request's `std::shared_ptr` hold the ticket. I do not embed both objects in one struct and hand out an aliasing pointer, because `JAcquireWpadUrlTask` derives from `std::enable_shared_from_this`, and an aliasing pointer would not set up its weak reference. Constructing the `std::shared_ptr` from the raw pointer does set it up, so `start` can go on relying on it.

The cast from `getRequester()` back to `RequestTicket` is safe only if every entry in `_pending` was made with a ticket. `runWpad` creates its requests through `makeRequest`, and that is where the guarantee has to hold. I put the cast into a single helper, `isRequestOf`, with a comment that states the condition. A `static_cast` is enough, because any entry without a ticket would be a programming error in this same source.

With the example from above, the new lines behave like this. After five seconds `onWpadTimeout` receives the second request's ticket, `_removeRequest` finds exactly that entry and cancels it, and the requester hears `onWpadTimeout` through the ticket. The first request remains in `_pending`, so at eight seconds it is there to receive the discovered URL. In the case with two schedulers, the second delivery removes the second request, and a later `cancel` finds the first one and withdraws it.

During a callback the ticket must not disappear. All three methods already hold the removed request in a local `request` until they return, and since the request now carries its ticket, that also protects the forwarding call. The ticket touches none of its members after it has forwarded an answer, so a requester that asks again from inside its callback is no problem. Unless a fresh URL answers it at once, it simply gets a new request with a new ticket.

I leave the locking as it is. `_removeRequest` still searches and erases under `_lock`, and `onWpadTimeout` still calls out while holding it. An answer from the cache goes straight to the requester, so no ticket is needed there. The sniffer passes itself to `runWpad` as the requester and needs no change.

A test should have one requester ask twice with a long and a short time-out, let the short one expire while the discovery is held back, and then release it. It should expect one `onWpadTimeout` followed by one `onWpadUrl`. A second test should let the later request be delivered first, call `cancel`, and expect silence. A third should pin that `cancel` with two open requests withdraws only the earlier one and that the other is still answered.

@@ -4,12 +4,15 @@
  * unless one is already running. The run thread reports through onUrlFound or onRunFailed, which
  * end the run and give the answer to every pending request. Each request later comes back through
  * onWpadUrl, onWpadFailed or onWpadTimeout, which remove it from the list and tell its requester.
+ * A request holds a RequestTicket in place of its requester, so these calls name the request that
+ * ended even when its requester has several pending.
  * The URL, its time, the pending list and the current run are shared between these threads under
  * _lock.
  */
 #include "sockets/JInet/Interface/JWpadExecutor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -26,6 +29,49 @@
 
 constexpr const QvChar* kRunWpadFunction = u"sockets::jinet::JWpadExecutor::runWpad()";
 
+// Stands in for the requester towards one request. The calls that come back from a request carry
+// only its listener; since every request has a ticket of its own, the ticket's address tells which
+// request has ended. The answers are passed straight on to the requester.
+class RequestTicket final : public IWpadListener
+{
+public:
+    explicit RequestTicket(IWpadListener& requester) : _requester(requester) {}
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+    // True for the ticket itself, which means this one request, and for the requester behind it,
+    // which means any of its requests.
+    bool isFor(const IWpadListener& listener) const
+    {
+        return this == &listener || &_requester == &listener;
+    }
+
+    // No member is used after these calls: the requester may ask again from inside them.
+    void onWpadUrl(const QvString& url) override { _requester.onWpadUrl(url); }
+    void onWpadFailed(const QvResult& result) override { _requester.onWpadFailed(result); }
+    void onWpadTimeout() override { _requester.onWpadTimeout(); }
+
+private:
+    IWpadListener& _requester;
+};
+
+// Makes a request that reports through a ticket of its own. The deleter holds the ticket, so it
+// lives as long as the request, which may outlast the executor in its scheduler. The pointer is
+// built from the new object itself because the request uses shared_from_this.
+std::shared_ptr<JAcquireWpadUrlTask> makeRequest(IWpadListener& requester,
+                                                 const std::shared_ptr<JWpadExecutorLink>& link)
+{
+    const auto ticket = std::make_shared<RequestTicket>(requester);
+    return std::shared_ptr<JAcquireWpadUrlTask>(new JAcquireWpadUrlTask(*ticket, link),
+                                                [ticket](JAcquireWpadUrlTask* request) { delete request; });
+}
+
+// Only for requests from makeRequest: their listener is always a ticket.
+bool isRequestOf(const JAcquireWpadUrlTask& request, const IWpadListener& listener)
+{
+    return static_cast<const RequestTicket&>(request.getRequester()).isFor(listener);
+}
+
 } // namespace
 
 // A null clock falls back to the system clock; the link is made here and is constructed with this
@@ -56,7 +102,8 @@
         return;
     }
 
-    const auto request = std::make_shared<JAcquireWpadUrlTask>(requester, _link);
+    // Each call gets a request with its own ticket, also when the requester is already waiting.
+    const std::shared_ptr<JAcquireWpadUrlTask> request = makeRequest(requester, _link);
     request->start(scheduler, timeoutMs);
     _pending.push_back(request);
     // A later request joins the run in progress: it is already in _pending, so that run's answer
@@ -77,6 +124,7 @@
 
 void JWpadExecutor::cancel(IWpadListener& requester)
 {
+    // The requester itself, not a ticket: of several pending requests the earliest is withdrawn.
     _removeRequest(requester, true);
 }
 
@@ -86,31 +134,31 @@
     found = _found.load();
 }
 
-void JWpadExecutor::onWpadUrl(IWpadListener& requester, const QvString& url)
-{
-    const std::shared_ptr<JAcquireWpadUrlTask> request = _removeRequest(requester, false);
-    // The removed request is held here until the requester returns, which keeps it alive during
-    // the callback.
-    requester.onWpadUrl(url);
-}
-
-void JWpadExecutor::onWpadFailed(IWpadListener& requester, const QvResult& result)
-{
-    const std::shared_ptr<JAcquireWpadUrlTask> request = _removeRequest(requester, false);
-    requester.onWpadFailed(result);
-}
-
-void JWpadExecutor::onWpadTimeout(IWpadListener& requester)
-{
-    // Cancelling withdraws the timed-out request from its scheduler; unlike the other deliveries,
-    // the requester is then called under the lock.
-    const std::shared_ptr<JAcquireWpadUrlTask> request = _removeRequest(requester, true);
+void JWpadExecutor::onWpadUrl(IWpadListener& ticket, const QvString& url)
+{
+    const std::shared_ptr<JAcquireWpadUrlTask> request = _removeRequest(ticket, false);
+    // The removed request is held here until the requester returns, which keeps it and its ticket
+    // alive during the callback.
+    ticket.onWpadUrl(url);
+}
+
+void JWpadExecutor::onWpadFailed(IWpadListener& ticket, const QvResult& result)
+{
+    const std::shared_ptr<JAcquireWpadUrlTask> request = _removeRequest(ticket, false);
+    ticket.onWpadFailed(result);
+}
+
+void JWpadExecutor::onWpadTimeout(IWpadListener& ticket)
+{
+    // Cancelling withdraws the timed-out request from its scheduler, and no other request of the
+    // same requester; unlike the other deliveries, the requester is then called under the lock.
+    const std::shared_ptr<JAcquireWpadUrlTask> request = _removeRequest(ticket, true);
     QvCriticalSectionLock guard(_lock);
     if (_url.getLength() == 0) {
-        requester.onWpadTimeout();
+        ticket.onWpadTimeout();
     } else {
         const QvString url(_url);
-        requester.onWpadUrl(url);
+        ticket.onWpadUrl(url);
     }
 }
 
@@ -133,13 +181,13 @@
     _answerPendingRequests(QvString(), result);
 }
 
-std::shared_ptr<JAcquireWpadUrlTask> JWpadExecutor::_removeRequest(IWpadListener& requester, bool cancelling)
-{
-    QvCriticalSectionLock guard(_lock);
-    const auto found = std::find_if(_pending.begin(), _pending.end(), [&requester](const auto& request) {
-        // Matches by address, so a requester with two pending requests loses only the earlier one
-        // on each call.
-        return &request->getRequester() == &requester;
+std::shared_ptr<JAcquireWpadUrlTask> JWpadExecutor::_removeRequest(IWpadListener& listener, bool cancelling)
+{
+    QvCriticalSectionLock guard(_lock);
+    const auto found = std::find_if(_pending.begin(), _pending.end(), [&listener](const auto& request) {
+        // A ticket matches its own request only; a requester matches the earliest of its pending
+        // requests, because the list is in arrival order.
+        return isRequestOf(*request, listener);
     });
     if (found == _pending.end()) return nullptr;
     std::shared_ptr<JAcquireWpadUrlTask> request = std::move(*found);
